Every hit on the castle looks much the same to the player. The coin number that leaves the pile has one fixed size and the body only shakes sideways, whether the hit costs a few coins or a large part of the castle's life. Heavy hits should stand out, judged by their share of the most coins the castle has held this battle. As that share grows, the number should get larger, up to a limit, and the shaking body should also lift and settle. Small hits, and hits before any coins are held, should look as they do today.

The castle's life is its battle coins, so the cost of a hit is the most important thing the feedback can tell the player. At present that cost appears only as digits and as a drop in the life bar. SpawnNumber receives coinNumber unchanged together with c->lastHitCoins(), so a hit of 5 coins and a hit of 40 coins float up in exactly the same look.

The shake has the same gap. OnUpdate builds the offset from shakeAmplitude and fade, with two sines for x and z and a constant 0.0f for y. Neither the cost of the hit nor the state of the castle enters that calculation. In a busy fight the player must read each number or watch the bar to learn that one hit took a quarter of the castle's life.

An absolute threshold in coins would be a poor measure, because 20 coins are a disaster in a battle that peaked at 60 and a scratch in one that peaked at 2000. mostCoins_ is already the largest amount held in the battle and already defines a full bar. Dividing the hit's coins by it gives the part of the full bar that the hit removes, which is what the player sees happening next to the castle. Measuring against the coins left instead would make every hit look heavy near the end, and it would mix "the castle is nearly lost" with "this hit was big".

I want a ramp rather than a switch, so that two hits of nearly equal cost do not look like different events. Up to 5% of the peak the weight is 0, from 25% on it is 1, and it grows linearly in between. The lower bound keeps the steady trickle of small hits calm, and the upper bound stops one huge hit from filling the screen with a single number. The weight scales the number's size by up to 75% on top of the designer's own size, so whatever size the style carries remains the base.

For the body I prefer a vertical hop to a larger sideways amplitude. shakeAmplitude is the designer's setting for the shake, and multiplying it would change what that setting means. The y component is unused today, so the x and z motion can stay exactly as it is for every hit, and the heavy hit gains a movement of its own. The hop only goes upwards, so it never pushes the walls below their resting height. Its height is a fraction of shakeAmplitude, so a designer who turns the shake down turns the hop down with it.

The hop follows 4 * fade * (1 - fade). fade falls from 1 to 0 over the shake, so the curve starts at 0, reaches 1 halfway and returns to 0 as the shake runs out. The body therefore settles smoothly instead of dropping when the offset is cleared. When shakeDuration is not positive, fade is 0 and so is the hop.

Take a battle whose peak is 100 coins, a number size of 48 and a shakeAmplitude of 0.18. Today a hit costing 20 coins gives a number of size 48 and a y offset of 0 throughout. With the weighting, its share is 0.2 and its weight 0.75, so the number has size 75 and the body rises 0.0675 halfway through the shake. A hit of 5 coins has weight 0, so it keeps size 48 and a y offset of 0, just as now. A hit of 40 coins is capped at weight 1, which gives size 84 and a rise of 0.09.

No new state is needed for the frames after the hit. CastleManager keeps the coins of its latest hit, so OnUpdate can work out the same weight while the shake runs. If a light hit follows a heavy one during the shake, the latest hit decides and the hop disappears with it, which fits a shake that belongs to the newest hit. If mostCoins_ rises in the meantime, the weight drops slightly; over such a short time I accept that rather than storing a weight.

Two cases need a safe answer. Before any coins are held mostCoins_ is 0, and dividing by it would be meaningless, so the weight is 0 and the hit looks as it does today. If the castle handle is empty during the shake, OnUpdate also uses weight 0 and the sideways shake continues. The style is passed by value into the helper, so coinNumber itself is never altered and sizes cannot build up from hit to hit.

A test should fix the peak with a known number of coins and compare the spawned size for hits below 5%, between the bounds and above 25%. It should check that y stays at rest for a light hit, rises for a heavy one and is back at rest once the shake ends. It should also check that coinNumber.size is unchanged afterwards. Any existing check of the number's size after a costly hit still has to be looked at, since that is the value that changes.

@@ -6,6 +6,7 @@
 #include "battle/CastleManager.h"
 #include "core/GameManager.h"
 #include "economy/EconomyManager.h"
+#include "platform/FloatingNumbers.h"
 #include "platform/Format.h"
 #include "platform/Time.h"
 #include "ui/DamageFlash.h"
@@ -17,6 +18,36 @@
 // Two unrelated rates side to side and back to front, so the shake never settles into a sway.
 constexpr float kShakeRateX = 47.0f;
 constexpr float kShakeRateZ = 31.0f;
+
+// A hit is weighed by its share of the most coins held this battle: up to the light share it
+// shows as an ordinary hit, from the heavy share on it gets the whole extra.
+constexpr float kLightHitShare = 0.05f;
+constexpr float kHeavyHitShare = 0.25f;
+// The whole extra: how much the coin number grows, as a part of its own size, and how high
+// the body hops, as a part of the shake's amplitude.
+constexpr float kHeavyNumberGrowth = 0.75f;
+constexpr float kHeavyHopHeight = 0.5f;
+
+// 0 for a light hit, 1 for a heavy one, rising evenly in between. While no coins have been
+// held there is nothing to weigh against, and every hit is a light one.
+float HitWeight(float hitCoins, float mostCoins) {
+    if (mostCoins <= 0.0f) return 0.0f;
+    const float share = hitCoins / mostCoins;
+    return std::clamp((share - kLightHitShare) / (kHeavyHitShare - kLightHitShare), 0.0f, 1.0f);
+}
+
+// The designer's look, enlarged for a hit of that weight.
+platform::FloatingNumbers::Style WeighedLook(platform::FloatingNumbers::Style style,
+                                             float weight) {
+    style.size *= 1.0f + kHeavyNumberGrowth * weight;
+    return style;
+}
+
+// One hop over a whole shake, as `fade` falls from 1 to 0: up from rest, highest halfway and
+// back at rest when the shake ends, so the body never drops the last bit at once.
+float HopCurve(float fade) {
+    return 4.0f * fade * (1.0f - fade);
+}
 }  // namespace
 
 void CastleFeedback::OnStart() {
@@ -59,7 +90,7 @@
     if (!economy) return;
     coins_ = std::max(0.0f, economy->money.Currency());
     // The most the castle has held this battle is a full bar: kills fill it up again, hits
-    // and skills paid for empty it.
+    // and skills paid for empty it. The weight of a hit is measured against it too.
     mostCoins_ = std::max(mostCoins_, coins_);
     if (platform::Slider* bar = lifeBar.Get()) {
         bar->SetMinValue(0.0f);
@@ -81,7 +112,10 @@
     platform::SceneObject* pile = coinPile.Get();
     DamageNumbersPopUp* numbers = DamageNumbersPopUp::Instance();
     if (c && pile && numbers) {
-        numbers->SpawnNumber(coinNumber, pile->transform().position(), c->lastHitCoins());
+        // The more of the castle's life the hit took, the larger its number.
+        const float weight = HitWeight(c->lastHitCoins(), mostCoins_);
+        numbers->SpawnNumber(WeighedLook(coinNumber, weight), pile->transform().position(),
+                             c->lastHitCoins());
     }
 }
 
@@ -96,7 +130,11 @@
     }
     const float fade = shakeDuration > 0.0f ? shakeLeft_ / shakeDuration : 0.0f;
     const float a = shakeAmplitude * fade;
-    SetBodyOffset({a * std::sin(kShakeRateX * shakeAge_), 0.0f,
+    // A heavy hit also lifts the body; only upwards, so the walls never sink into the ground.
+    CastleManager* c = castle.Get();
+    const float weight = c ? HitWeight(c->lastHitCoins(), mostCoins_) : 0.0f;
+    const float hop = shakeAmplitude * kHeavyHopHeight * weight * HopCurve(fade);
+    SetBodyOffset({a * std::sin(kShakeRateX * shakeAge_), hop,
                    0.5f * a * std::sin(kShakeRateZ * shakeAge_ + 1.0f)});
 }
 
